The UTF-16 test of TIniFile writes only through WriteValue. WriteValues and WriteText also rewrite the whole file, yet this test would not notice if they dropped the byte-order mark or wrote 8-bit text into a UTF-16 file. Have it also cover reading and writing the whole text and writing several keys together, and show that a several-key write refuses undecodable files and leaves them untouched.

The UTF-16 test compares the complete file after a single WriteValue, with a [fltsim.1] section that ends in title=x, and then moves on to files that cannot be decoded. For those, it expects WriteValue to throw ui::Exception and the bytes to stay as they were. TIniFile also declares Text, WriteText and WriteValues, and the header promises that both writing calls keep the file's own encoding. If either of them wrote plain UTF-8 into a UTF-16 file, this test would still pass.

I extend this test instead of adding a new one. The file is already in the right state after the single-key comparison, and the utf16 helper is there to build the expected bytes. Text comes first: it should give UTF-8 without the mark, so the expected string spells out C3 9F for the sharp s and F0 9F 9B A9 for the character outside the basic plane. Writing the same text straight back would be a weak check, because a WriteText that does nothing would pass it. I therefore append atc_id=N1 with its line end and expect the earlier bytes followed by exactly those eleven characters as 22 bytes. Calling the helper with mark set to false gives that tail, which also shows that no second mark appears in the middle of the file.

For WriteValues I choose one key that exists and one that does not. The title in fltsim.1 goes from x to a value with an accented letter and a surrogate pair, and ui_type is new, so it belongs after atc_id, the last key of the section. The accented letter is passed as C3 A9 and has to be stored as the unit 00E9, that is, the bytes E9 00. The section exists and the text ends in a line end, so headerAdded, separatorAdded and lineEndAdded must all be false. The byte comparison confirms the same from the file's side, and reading title back closes the round trip.

In the loop over undecodable files, the same keys go to WriteValues, which must throw just as WriteValue does. Take the five-byte input with the little-endian mark and an odd length: today only the single-key write is tried on it, and afterwards the several-key write is tried too. The existing byte comparison comes after both attempts, so it covers both refusals without being repeated. Text must be empty there, as the header says for a file that cannot be read.

I do not add a WriteText refusal for undecodable files. The header says it is refused as WriteValue is, so it probably throws as well, but the explicit sentence about unreadable encodings belongs to WriteValues, and I would want to check the implementation before pinning the other. Every new expectation rests on the declared behaviour, so TIniFile itself needs no change. The vector type is already available through the profile's header, so no include is needed either.

@@ -189,6 +189,27 @@
             utf16(u"[fltsim.0]\r\nsim=kv7mx\r\ntitle=Stra\u00dfe \U0001F6E9\r\n\r\n[fltsim.1]\r\n"
                   u"title=x\r\n",
                   true));
+  // The whole text comes as UTF-8 without the mark, and goes back as UTF-16 behind the one mark.
+  // A line is added to it, so that a write which does nothing cannot pass.
+  const std::string before = ReadFile("Aircraft.cfg");
+  EXPECT_EQ(profile.Text(),
+            "[fltsim.0]\r\nsim=kv7mx\r\ntitle=Stra\xC3\x9F"
+            "e \xF0\x9F\x9B\xA9\r\n\r\n[fltsim.1]\r\ntitle=x\r\n");
+  profile.WriteText(profile.Text() + "atc_id=N1\r\n");
+  EXPECT_EQ(ReadFile("Aircraft.cfg"), before + utf16(u"atc_id=N1\r\n", false));
+  // Of several keys written at once, title is replaced where it stands and ui_type follows the
+  // section's last key. The section is there already, so nothing is added besides the keys.
+  const std::vector<app::IniKeyValue> keys = {{"title", "Caf\xC3\xA9 \xF0\x9F\x9B\xA9"},
+                                              {"ui_type", "y"}};
+  const app::IniKeysWrite written = profile.WriteValues("fltsim.1", keys);
+  EXPECT_FALSE(written.headerAdded);
+  EXPECT_FALSE(written.separatorAdded);
+  EXPECT_FALSE(written.lineEndAdded);
+  EXPECT_EQ(ReadFile("Aircraft.cfg"),
+            utf16(u"[fltsim.0]\r\nsim=kv7mx\r\ntitle=Stra\u00dfe \U0001F6E9\r\n\r\n[fltsim.1]\r\n"
+                  u"title=Caf\u00e9 \U0001F6E9\r\natc_id=N1\r\nui_type=y\r\n",
+                  true));
+  EXPECT_EQ(profile.ReadValue("fltsim.1", "title"), keys[0].value);
   // In order: no mark, a mark followed by an odd number of bytes, a high surrogate without its
   // partner, and the big-endian mark. The explicit lengths keep the zero bytes, at which a plain
   // literal would end.
@@ -202,6 +223,9 @@
     // that could not be decoded would destroy what the file holds. The bytes are compared
     // afterwards to show that the refusal came before any change.
     EXPECT_THROW(profile.WriteValue("fltsim.1", "title", "x"), ui::Exception);
+    // Several keys at once are refused alike, and the whole text reads as empty, as a value does.
+    EXPECT_THROW(profile.WriteValues("fltsim.1", keys), ui::Exception);
+    EXPECT_EQ(profile.Text(), "");
     EXPECT_EQ(ReadFile("Aircraft.cfg"), unreadable);
   }
 }
